The display benchmark reports one median and p99 over every tick, although only every 15th tick redraws the time. A cost change in either sort of tick is therefore hard to attribute. Print both figures separately for ticks with and without the time redraw, keeping the existing lines.

Each pass of the tick loop adds one duration to tickUs, whether or not it called DrawNowTime, and all 30000 durations then go into one Summarise call. The condition t % 15 == 0 holds for 2000 ticks, about 6.7 percent of the total. That share is too small to show in the median, yet larger than the slowest one percent that p99 cuts off. If the redraw ticks are the slowest, which is probable because they do extra work, the printed median describes the ordinary ticks and the printed p99 describes some of the redraw ticks. Nothing in the output says so.

I want to keep the combined figure, because it is the one to compare with earlier runs, and print the two groups beneath it. The loop stores durations in tick order, so the index t alone tells which group a duration belongs to. I can therefore divide them after the loop, which adds no work between the clock readings and no second push_back to each tick. I do the division before Summarise is called, so it does not depend on whether that function sorts a copy. The interval is now needed in two places, so it gets a name next to Ticks; a second literal 15 could drift away from the first.

For example, the durations of ticks 15 and 16 both land only in tickUs today. Afterwards they still count there, but the one from tick 15 also enters the redraw group and the one from tick 16 the other group. The groups hold 2000 and 28000 durations, so neither is empty and both are large enough for a p99.

Tick 0 belongs to the redraw group and probably also carries the first full paint. One outlier among 2000 values hardly moves the median or p99, so I leave it in. The timings vary by machine, so a check should pin down only the two counts and their sum of 30000. Anything that reads the output by line position has to allow for two more lines before the full repaint line.

@@ -90,6 +90,7 @@
     // One tick: bit rate, analyser and meter, the slow time redraw every
     // 15th tick, the three flushes.
     constexpr int Ticks = 30000;
+    constexpr int TimeRedrawInterval = 15;
     std::vector<double> tickUs;
     tickUs.reserve(Ticks);
     int painted = 0;
@@ -103,11 +104,20 @@
         display.UpdateLvMeter();
         painted += !painter.FlushSpeana(img).isEmpty();
         painter.FlushLvMeter(img);
-        if (t % 15 == 0) display.DrawNowTime();
+        if (t % TimeRedrawInterval == 0) display.DrawNowTime();
         painter.FlushReadout(img);
         tickUs.push_back(micros(Clock::now() - start));
     }
+    // The ticks that redraw the time are too few to show in the median of
+    // all ticks, so they are also summarised apart from the others.
+    std::vector<double> timeTickUs, otherTickUs;
+    for (int t = 0; t < Ticks; ++t) {
+        auto &group = t % TimeRedrawInterval == 0 ? timeTickUs : otherTickUs;
+        group.push_back(tickUs[size_t(t)]);
+    }
     const Stats tick = Summarise(tickUs);
+    const Stats timeTick = Summarise(timeTickUs);
+    const Stats otherTick = Summarise(otherTickUs);
 
     constexpr int Repaints = 3000;
     std::vector<double> repaintUs;
@@ -124,6 +134,10 @@
 
     std::printf("tick (%d ticks, %d with analyser changes): median %.2f us, p99 %.2f us\n", Ticks, painted, tick.median,
                 tick.p99);
+    std::printf("  with time redraw (%zu ticks): median %.2f us, p99 %.2f us\n", timeTickUs.size(), timeTick.median,
+                timeTick.p99);
+    std::printf("  without time redraw (%zu ticks): median %.2f us, p99 %.2f us\n", otherTickUs.size(),
+                otherTick.median, otherTick.p99);
     std::printf("full repaint (%d runs, 3378 cells): median %.2f us, p99 %.2f us\n", Repaints, repaint.median,
                 repaint.p99);
     return 0;
